The moved-heads test passes records to the sum only in randomly cut runs: one or two records for a run that starts among the first ten, at most thirty after that. The interface sets no limit on the length of a run, so a fault that shows only with very long runs, or only when records always arrive singly, could slip through. Please also check the area given as a single run and given one record at a time, against the same expected value and with the random cutting kept as it is. A failure should say which cutting it concerns.

The test builds a `MovedHeads` for each `base`, walks the bounds with `r`, and calls `add()` for one run after another until the area is used up. The end of each run is `q`, the smaller of the last bound and `r + 1 + random() % (r < 10 ? 2 : 30)`. After the last run, `sum.total()` is combined with the shifted `rawStored` and compared with the shifted `rawMoved`.

That formula limits what the test can reach. A run that starts at record 10 or later has at most 30 records, and an earlier one has at most 2. The whole area therefore never arrives in one `add()`, and a sequence made up only of single records is so unlikely that it is not really covered. `add()` takes any `count` of whole records in address order, so both ways of calling it are legitimate, and the result must not depend on which one is used.

Both extremes are worth having because they put different work on `add()`. With one record per call, whatever state has to survive between calls is carried across every record boundary, and there is probably never enough in one call for the path that sums four boundaries at once. With the whole area in one call, that path gets its longest uninterrupted stretch, and any change of window has to happen inside the call. I have not checked how `add()` does this internally, but the expected value follows from its contract and not from the implementation.

Take an area of 100 records, so `bound.size()` is 101. Today the first `add()` gets 1 or 2 records, and at least 8 calls are needed to reach the end. If `r` is 40 and `random()` returns 59, `q` is 70 and the run has 30 records. Under the new code the random cutting gives the same 30 for those inputs, because `left` is 60 and the smaller of 60 and 30 is 30. Single cutting goes from 40 to 41, and whole cutting makes one call with a count of 100 at `r` equal to 0.

The end of the area needs care, since the old clamp was on a position and the new one is on a length. At `r` equal to 95 with the same draw of 59, the old code takes the smaller of 100 and 125, so the run has 5 records. The new code takes the smaller of 5 and 30, which is again 5. The length is at least 1 in every mode while the loop runs, because `r + 1 < bound.size()` means that at least one record is left, so the loop always advances.

I could simply raise the limit of 30, but that would make the short runs rarer and still leave the whole-area call to chance. A separate test would have to build the area and both reference checks again. Looping over a small `Cut` enumeration inside the `base` loop reuses `bound`, `rawStored` and `rawMoved`, none of which depends on the cutting. Each cutting needs its own `MovedHeads`, because the object accumulates its terms.

I also want the existing coverage to stay exactly as it is. The generator is shared, so an extra draw would alter every later random choice. Only `Cut::Anywhere` calls `random()`, once per run as now, and the other two cuttings draw nothing, so the sequence of draws is unchanged. The price is two more passes of `add()` for each combination, with no additional reference checks to compute.

The assertion stays the same equality and now has to hold for each of the three cuttings. Its message already gives `h`, `k`, `wide` and `base`, but these would no longer identify the failing case, so the name of the cutting goes in as well. A failure under only `whole` or only `single` then points at the handling of run length. The comment above the test lists what is covered, so it has to mention the two new cuttings.

@@ -11,8 +11,32 @@
 
 using namespace vl;
 
+namespace {
+
+// How the record area is cut into runs, one add() for each.
+enum class Cut { Anywhere, Single, Whole };
+
+const char *nameOf(Cut cut) {
+  switch (cut) {
+    case Cut::Single: return "single";
+    case Cut::Whole: return "whole";
+    default: return "anywhere";
+  }
+}
+
+// The number of records in the run that starts at record r, with `left` records from there to
+// the end of the area. Only Anywhere draws from `random`.
+std::size_t runLength(Cut cut, std::size_t r, std::size_t left, std::mt19937 &random) {
+  if (cut == Cut::Single) return 1;
+  if (cut == Cut::Whole) return left;
+  return std::min<std::size_t>(left, 1 + random() % (r < 10 ? 2 : 30));
+}
+
+}  // namespace
+
 // The sum against the check computed the long way, over the records with their heads moved:
 // every head and check width, one boundary at a time and four at once, runs cut anywhere,
+// every record in a run of its own, the whole area in one run,
 // records longer than a window and than the table of powers, runs of records no longer than
 // their head and check (the area ends right after the last), a run of one record, and an area
 // of more windows than are put together at once; near the start of the file and ending at the
@@ -54,14 +78,18 @@
         for (const std::uint32_t base : {1000u, 0xFFFFFFFFu - at.back()}) {
           std::vector<std::uint32_t> bound;
           for (const std::uint32_t a : at) bound.push_back(base + a);
-          MovedHeads sum(h, k, bound.back(), wide);
-          for (std::size_t r = 0; r + 1 < bound.size();) {
-            const std::size_t q = std::min(bound.size() - 1, r + 1 + random() % (r < 10 ? 2 : 30));
-            sum.add(area.data() + at[r], bound.data() + r, static_cast<std::uint32_t>(q - r));
-            r = q;
+          // The sum must not depend on how the area is cut.
+          for (const Cut cut : {Cut::Anywhere, Cut::Single, Cut::Whole}) {
+            MovedHeads sum(h, k, bound.back(), wide);
+            for (std::size_t r = 0; r + 1 < bound.size();) {
+              const std::size_t count = runLength(cut, r, bound.size() - 1 - r, random);
+              sum.add(area.data() + at[r], bound.data() + r, static_cast<std::uint32_t>(count));
+              r += count;
+            }
+            EXPECT_EQ(crc::shift(rawStored, h + MovedHeads::kLead) ^ sum.total(),
+                      crc::shift(rawMoved, MovedHeads::kLead))
+                << "h=" << h << " k=" << k << " wide=" << wide << " base=" << base << " cut=" << nameOf(cut);
           }
-          EXPECT_EQ(crc::shift(rawStored, h + MovedHeads::kLead) ^ sum.total(), crc::shift(rawMoved, MovedHeads::kLead))
-              << "h=" << h << " k=" << k << " wide=" << wide << " base=" << base;
         }
       }
     }
